The scenery tests check which row a time of day gets, but not scenery::covers, which the tick asks every second whether that row still applies. Pin down that a row covers its own times and stops exactly where the picture changes, so a late or early switch is caught.

The loop in the scenery test looks up a row with scenery::forTimeOfDay and then checks the row's picture and colours. It never passes that row to scenery::covers. The header says that covers decides without a lookup whether a time still lies in the row's window, and that the tick asks it every second. Because it does not go through the lookup, its bounds can be wrong while every present check on forTimeOfDay passes, and the window would then change its picture at the wrong moment.

The existing cases already hold useful times, so I ask covers about the same row and time inside that loop. For 23:59:59 the present lines only confirm nighttime.bmp and its colours. With the new line they also confirm that the row covers 23:59:59, which matters because no later row starts on that day to bound it. This check alone is not enough, though, since a covers that always returned true would pass it.

The refusals therefore need a separate test that works on pairs of neighbouring seconds. For each start of a new picture I take the second before it and look up the row on either side. The row that ends must cover its last second but not the start, and the row that begins must not cover the second before. At 19:00:00, for example, the row found for 18:59:59 must cover 18:59:59 and refuse 19:00:00, while the row found for 19:00:00 must refuse 18:59:59. The backward direction matters because the wall clock can be set back, and the header promises the whole window, not just its end.

I considered listing rows and expected answers in another table of literals, but deriving both rows from the start time keeps each pair tied to one boundary. Midnight stays out of the list because the picture is nighttime.bmp on both sides, so there is no change of picture to pin. The failure message prints the start time, which identifies the boundary that broke. I expect all of this to hold with the program as it stands, since it follows from the contract in the header.

@@ -201,6 +201,7 @@
     };
     for (const auto &c : cases) {
         const SceneryRow &row = scenery::forTimeOfDay(c.time);
+        EXPECT_TRUE(scenery::covers(row, c.time)) << c.time.toString().toStdString();
         EXPECT_STREQ(row.picture, c.picture) << c.time.toString().toStdString();
         // Only the nighttime rows carry colours of their own, and all three of those colours are
         // checked exactly.
@@ -213,4 +214,20 @@
     }
 }
 
+// The tick keeps a row for as long as it covers the time, so at each change of picture the old
+// row must end, and the new one begin, on the very second.
+TEST(Scenery, RowsCoverNothingAcrossAChangeOfPicture)
+{
+    const QTime starts[] = {QTime(5, 0), QTime(7, 0), QTime(8, 0), QTime(19, 0), QTime(21, 0), QTime(23, 0)};
+    for (const QTime &start : starts) {
+        const QTime before = start.addSecs(-1);
+        const SceneryRow &ending = scenery::forTimeOfDay(before);
+        const SceneryRow &beginning = scenery::forTimeOfDay(start);
+        EXPECT_TRUE(scenery::covers(ending, before)) << start.toString().toStdString();
+        EXPECT_FALSE(scenery::covers(ending, start)) << start.toString().toStdString();
+        // A clock set back leaves the window by its start.
+        EXPECT_FALSE(scenery::covers(beginning, before)) << start.toString().toStdString();
+    }
+}
+
 } // namespace
